The X tests drive the commission form dialog by keys to a saved ending, where the commission master is written. Leaving it with Esc after typing a value is untested. Esc should discard the typed value, ask nothing and write no master, so please cover that with real keys. A regression there would silently change someone's commission forms.

The existing key-driven case for the commission dialog finishes by reading the master through forms.MasterPath() and expecting 25u + 720u bytes, so it pins the ending where the form is saved. The dialog's header promises a second ending: Esc ends without the question and without writing. In this file nothing presses Escape in that dialog. If OnCancel started to share the path of 終了, these X tests would still pass.

I want the new case to take the same real key path and not send IDCANCEL directly, because what matters is that a person's Escape, pressed while an edit has the focus, reaches the dialog. A scripted answer would bypass that. The case is a separate test, since the saved ending and the discarded ending each need a fresh set of forms and a scratch folder without a master. CommissionForms creates the Master directory but writes no file there, so a plain existence check is enough, and std::filesystem::exists brings in the filesystem header.

The typed value has to reach the dialog first, otherwise the test could pass because the keys went nowhere. After Tab, the keys 1, 2, 3 and Return, I read the lower bound of row 0 from dlg.WorkingCopy() on the driver's thread. That is safe enough because Key returns once the program is idle, and an atomic carries the value to the test's thread. I choose 123 because it is an unlikely bound for a standard form, so a leak into the engine should show. The engine's own bound is stored before the dialog opens and compared afterwards, which avoids hard-coding what the fixture puts there.

With working code, typing 123 and pressing Escape gives typed equal to 123, g_dealBook.Form(0)->rows[0].lower equal to its earlier value, and no file at MasterPath(). If Esc wrote the master, the existence check would fail. If it copied the working form into the engine, the bound would read 123 and the comparison with the stored value would fail. Today neither fault is noticed here, because the byte count is checked only after a save.

There are two edge cases. If a save question appeared, no step would answer it, so the modal loop would stay open; XDriver ends the test program after its grace time in that situation, which is a loud failure and not a hang. For the result, I only require that it differs from IDOK, the value that 終了 returns. Esc probably yields IDCANCEL, but the header does not state the number, and the distinction from a saved ending is what callers need. The test keeps the same skip as the other cases when there is no X display, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 
 #include "journal/deal_filter_bar.h"
 #include "platform/afx/message_pump.h"
@@ -120,4 +121,30 @@
   EXPECT_EQ(ReadBytes(forms.MasterPath()).size(), 25u + 720u);
 }
 
+TEST(JournalFilterOnX, EscLeavesTheCommissionFormDialogWithoutSaving) {
+  SKIP_UNLESS_ON_X();
+  CommissionForms forms{"標準"};
+  const std::string caption = Utf8Of("株券委託手数料ﾒﾝﾃﾅﾝｽ");
+  const double before = g_dealBook.Form(0)->rows[0].lower;
+  std::atomic<double> typed{0};
+  WithoutScript real;
+  CCommissionDlg dlg;
+  XDriver driver([&](XInput& x) {
+    ASSERT_TRUE(x.WaitForFocus(caption));
+    x.Key("Tab");  // from the form name to the lower bound
+    for (const char* key : {"1", "2", "3", "Return"}) x.Key(key);  // Enter: the value is taken
+    typed = dlg.WorkingCopy().rows[0].lower;
+    // No key follows: a question here would keep the dialog open, which the driver reports.
+    x.Key("Escape");
+  });
+  const INT_PTR result = dlg.DoModal();
+  driver.Join();
+
+  EXPECT_NE(result, IDOK);
+  // The value reached the dialog's working copy, but neither the engine's form nor the disk.
+  EXPECT_DOUBLE_EQ(typed.load(), 123);
+  EXPECT_DOUBLE_EQ(g_dealBook.Form(0)->rows[0].lower, before);
+  EXPECT_FALSE(std::filesystem::exists(forms.MasterPath()));
+}
+
 }  // namespace
